The canary family has no way to ask whether the prepare, approve, run, closeout or monitor check stage is ready without freezing it. Freezing writes an evidence directory even when the stage is blocked, and later stages read the newest such report, so a mere look can change what they see.

Add the verbs `prepare-check`, `approve-check`, `run-check`, `closeout-check` and `monitor-check`. Each takes `--root` and `--json`, writes no evidence, shows the stage's status and any findings, and exits 0 only on the stage's ready word. The existing verbs keep their behaviour.

In the canary table, the rows for prepare, approve, run, closeout and the monitor check are freeze rows: they take stageFreezeOptions and print stageFreezeLines. An operator who only wants to know whether, for example, the approve stage would pass has to run `approve-freeze` and accept the directory it leaves. The two plans do have build verbs of their own, so the family already separates asking from freezing, but only for part of the chain.

This is more than clutter. The stage-gate engine freezes a blocked record just as it freezes a ready one, and a later stage reads the newest report of the earlier stage below `deploy-logs`. If an operator freezes the prepare stage with PASS and later freezes it again only to look, and something is blocked at that moment, the new blocked report becomes the one the approve stage reads. Asking a question should not be able to change the answer another stage gets.

The missing part is only in the front. The canary package already declares BuildPreparePackage, BuildApprovePackage, BuildRunPackage, BuildCloseoutPackage and BuildMonitorCheck. Each takes a root and a time, returns a stagegate::Record and never fails: every problem becomes a status word and a finding. Their signatures match StageBuildCall, so five new rows can reach them without any change to the stages.

I considered a `--dry-run` switch on the freeze verbs instead. It would have to be added to stageFreezeOptions, which other fronts probably share, and it would sit awkwardly beside `--output` and the path lines, which mean nothing when no file is written. Separate verbs follow the way the family already treats its plans, and the existing rows stay as they are. For the names I prefer `approve-check` and `run-check` to plain `approve` and `run`, because the short forms suggest that the command grants an approval or starts the live runner. `monitor-check` falls out of `monitor-check-freeze` in the same way.

The call could be stageBuilds with planLines, as for the plans, but planLines needs the keys of each record and prints the whole command table. For a readiness question the useful text is the status and the reason it is blocked. The findings are a list of plain strings, while the row format fills its places from the keys of an entry, so I do not want to rely on it for them. A small local helper, stageChecks, builds the record and writes the text itself: a `status:` line, then one `finding:` line per finding. The row then leaves out its lines, and the frame prints the call's text after the title.

With `--json` the helper hands back record.toJSON(), so scripts get the whole record, including the prerequisite words and the commands that the text leaves out. It has no output paths, because nothing was written. Like the other verbs, the helper passes the root exactly as typed and the zero time, which the build takes as the clock. I assume the shared option is registered under the name `root`, which is how the option parser names options without their hyphens.

Take `canary approve-check --root .`. Today there is no such word, and the default dispatch answer is `unknown canary command: approve-check` with exit code 2. With the new row and a chain that is ready, the text is the title `Tavrin Canary Approve Check` followed by `status: READY_FOR_SCOPE_COMMIT`, and the exit code is 0. If a prerequisite is not met, the status line holds the blocking word, a `finding:` line gives its sentence, and the verb does not exit 0.

Each ready word has to be the one its stage really ends with, or a ready stage would look like a failure. For prepare, approve and run these are kPass, kReadyForScopeCommit and kReadyForLiveRunner, the same words their freeze rows demand. Closeout and the monitor check use kPass. The findings go to the terminal as they stand. For these stages they are probably fixed sentences from the stage data, which would make escaping unnecessary, but that is worth confirming. The prerequisite words and paths come from files and folders, so I leave them to the JSON answer instead of printing them unescaped.

The comment at the top of the file counts nine verbs, so it has to say fourteen and explain what a check verb does. The program's general usage text may also list the canary verbs somewhere else; that still has to be checked, but dispatch does not depend on it.

A test should run each new verb over a temporary root, once with its prerequisite reports in place and once without them. It should pin the exit code, the `status:` line and the presence of a `finding:` line when the stage is blocked. The most important assertion is that the evidence folders below the root are the same before and after the run, since that is the reason for the verbs. One more case should compare the `--json` status of a check with that of the matching freeze over the same root, and another should confirm that `--output` is refused as an unknown option.

@@ -1,5 +1,6 @@
-// The canary command: the nine verbs of the canary chain and its continuous monitor, one
-// verb row each. Every verb takes --root and --json, the freeze verbs --output too; each
+// The canary command: the fourteen verbs of the canary chain and its continuous monitor, one
+// verb row each. Every verb takes --root and --json, the freeze verbs --output too; a check
+// verb answers what the freeze of its stage would judge, and writes no evidence. Each verb
 // calls its stage with the values exactly as typed and the zero time, and exits 0 only on
 // the stage's ready word.
 #include "cmd/tavrinctl/families.h"
@@ -19,6 +20,21 @@
                         "requires_network={requires_network} mutates_runtime={mutates_runtime} `{command}`");
 }
 
+// A check verb's call: builds the stage's record and freezes nothing. The result is the whole
+// record; the text answer is its status, then one line per finding.
+Call stageChecks(StageBuildCall build) {
+  return [build](const Values& v) {
+    const stagegate::Record record = build(v.text("root"), timeutil::Time{});
+    Outcome answer;
+    answer.result = record.toJSON();
+    answer.text = "status: " + record.status + "\n";
+    for (const std::string& finding : record.findings) {
+      answer.text += "finding: " + finding + "\n";
+    }
+    return answer;
+  };
+}
+
 const VerbTable& canaryTable() {
   static const VerbTable table{
       "canary",
@@ -36,24 +52,44 @@
            .lines = stageFreezeLines(false),
            .readyWord = canaryux::kPass,
            .call = stageFreezes(canaryux::Freeze)},
+          {.name = "prepare-check",
+           .options = stageBuildOptions(),
+           .title = "Tavrin Canary Prepare Check",
+           .readyWord = canaryux::kPass,
+           .call = stageChecks(canaryux::BuildPreparePackage)},
           {.name = "prepare-freeze",
            .options = stageFreezeOptions(),
            .title = "Tavrin Canary Prepare Freeze",
            .lines = stageFreezeLines(true),
            .readyWord = canaryux::kPass,
            .call = stageFreezes(canaryux::FreezePrepare)},
+          {.name = "approve-check",
+           .options = stageBuildOptions(),
+           .title = "Tavrin Canary Approve Check",
+           .readyWord = canaryux::kReadyForScopeCommit,
+           .call = stageChecks(canaryux::BuildApprovePackage)},
           {.name = "approve-freeze",
            .options = stageFreezeOptions(),
            .title = "Tavrin Canary Approve Freeze",
            .lines = stageFreezeLines(true),
            .readyWord = canaryux::kReadyForScopeCommit,
            .call = stageFreezes(canaryux::FreezeApprove)},
+          {.name = "run-check",
+           .options = stageBuildOptions(),
+           .title = "Tavrin Canary Run Check",
+           .readyWord = canaryux::kReadyForLiveRunner,
+           .call = stageChecks(canaryux::BuildRunPackage)},
           {.name = "run-freeze",
            .options = stageFreezeOptions(),
            .title = "Tavrin Canary Run Freeze",
            .lines = stageFreezeLines(true),
            .readyWord = canaryux::kReadyForLiveRunner,
            .call = stageFreezes(canaryux::FreezeRun)},
+          {.name = "closeout-check",
+           .options = stageBuildOptions(),
+           .title = "Tavrin Canary Closeout Check",
+           .readyWord = canaryux::kPass,
+           .call = stageChecks(canaryux::BuildCloseoutPackage)},
           {.name = "closeout-freeze",
            .options = stageFreezeOptions(),
            .title = "Tavrin Canary Closeout Freeze",
@@ -72,6 +108,11 @@
            .lines = stageFreezeLines(false),
            .readyWord = canaryux::kPass,
            .call = stageFreezes(canaryux::FreezeMonitor)},
+          {.name = "monitor-check",
+           .options = stageBuildOptions(),
+           .title = "Tavrin Continuous Canary Monitor Check",
+           .readyWord = canaryux::kPass,
+           .call = stageChecks(canaryux::BuildMonitorCheck)},
           {.name = "monitor-check-freeze",
            .options = stageFreezeOptions(),
            .title = "Tavrin Continuous Canary Monitor Check Freeze",
